When a test's REST call gets no HTTP answer, or registering a user fails, the helper returns an empty result and says nothing about the cause. The test output should state what was requested and why it failed, so a failing run can be diagnosed without a debugger. Returned values should stay the same.

When the timer ends the loop, callRestRaw() aborts the reply and returns a default RestResult. When the connection is refused, the status attribute is missing, so toInt() gives 0. Both cases reach the caller as status 0, and the reply that knew the difference is released. registerUser() loses more: any status outside 200 to 299 becomes an empty TestAccount, so both the status and the server's explanation are gone. A 2xx answer without a token or user id also gives an invalid account, again without a word.

RestResult has no field for a transport error, and filling json or body with invented text would change what callers compare. A warning through qWarning() leaves the results alone and puts the cause in the test output next to the failed check. The timeout needs its own wording, written before abort(), because after abort() the reply's errorString() would describe a cancelled operation rather than an expired limit. Where the reply finished without a status, errorString() is the best description available.

Take a refused POST to /auth/register. Today it gives status 0 and an invalid account, with no output. With the change it gives the same values, plus one warning with the method, URL and Qt's error string, and a second one naming the user and status 0. If the server answers 409 with {"error":"taken"}, the account is still empty, but the warning now carries 409 and that body. I print the whole body there because a refusal might not be JSON. For a 2xx answer that lacks a field I print only the status, since that body may still contain a usable token.

An ordinary 401 or 404 from callRestRaw() has a non-zero status and must stay quiet, because tests expect such answers on purpose. A test could pin this down with QTest::ignoreMessage() on a refused connection and on a refused registration, while checking that status 0 and isValid() being false still hold. It still has to be checked that no test which provokes these failures deliberately also treats warnings as errors.

@@ -6,6 +6,7 @@
  */
 #include "RestCall.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,8 @@
     RestResult result;
     // Still unfinished means the timer ended the loop; the result keeps status 0.
     if (!reply->isFinished()) {
+        qWarning().noquote() << method << url.toDisplayString() << "got no answer within"
+                             << callTimeoutMs << "ms";
         reply->abort();
         reply->deleteLater();
         return result;
@@ -58,6 +61,10 @@
     // A reply without an HTTP status, such as a refused connection, also gives 0, while a 404 is
     // reported with its body.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The result has no room for the reason, so it goes to the test output.
+    if (result.status == 0)
+        qWarning().noquote() << method << url.toDisplayString()
+                             << "got no HTTP status:" << reply->errorString();
     result.body = reply->readAll();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     QJsonParseError error;
@@ -86,14 +93,21 @@
         QJsonObject{{u"username"_s, username}, {u"email"_s, email}, {u"password"_s, password}});
     TestAccount account;
     // The empty account fails isValid(), so callers can check that instead of the status.
-    if (result.status < 200 || result.status > 299)
+    if (result.status < 200 || result.status > 299) {
+        qWarning().noquote() << "Registering" << username << "failed with status" << result.status
+                             << result.body;
         return account;
+    }
     const QJsonObject object = result.json.toObject();
     account.token = object.value("token"_L1).toString();
     account.userId = object.value("user"_L1).toObject().value("id"_L1).toString();
     account.username = object.value("user"_L1).toObject().value("username"_L1).toString();
     account.email = email;
     account.password = password;
+    // The body stays out of this message, as it may hold a working token.
+    if (!account.isValid())
+        qWarning().noquote() << "Registering" << username << "gave status" << result.status
+                             << "but no token or no user id";
     return account;
 }
 
